A task has room for a single cancellation hook. When code holds a `CancelHook` and then awaits something that sets a hook of its own, such as `sleepFor`, the outer hook is silently replaced. A cancellation during that wait reaches only the inner hook, and once the inner hook is cleared, a later cancellation reaches no hook at all. Hooks should nest: cancelling runs each hook still in force, innermost first, and clearing one leaves those set before it armed. This matters because a `CancelHook` is meant to cover the awaits made while it is held.

`TaskContext` keeps its hook in one `std::function`, `onCancel_`. When the task is not cancelled, `setOnCancel()` assigns the new hook straight over whatever was there, and `clearOnCancel()` empties the slot without asking whose hook it holds. That is enough as long as a chain has one party interested in cancellation at a time. It fails as soon as two of them overlap, because the second one erases the first.

The overlap is an ordinary situation. `CancelHook` calls `setOnCancel()` in its constructor, a sleeping task leaves a hook of its own, and the channel code sets and clears one around its wait. A coroutine that holds a `CancelHook` to stop some outside work and then sleeps between polls loses that hook at the first sleep. No error shows it: the flag is still set, the sleep still wakes with false, and only the outside work keeps running.

Take an outer hook A and an inner hook B. Today, setting A and then B leaves `onCancel_` holding B, so `cancel()` runs B and A never hears of it. If B is cleared first, `onCancel_` is empty and `cancel()` runs nothing. With nesting, setting A and then B leaves a chain of B over A, and `cancel()` runs B and then A. If B is cleared first, A is back in `onCancel_` and `cancel()` runs A.

I represent the nesting as a small callable, `HookChain`, that owns the newest hook and the function it covered. Since it is itself stored in `onCancel_`, the member keeps its type, and the code that moves the hook out and calls it needs no change. A vector of hooks would be the more obvious structure, but it would change the layout of `TaskContext` in the header for something that can stay local to the implementation. The other candidate is to make each caller save and restore the previous hook, but callers have no access to it, and every one of them would have to remember to do it. `clearOnCancel()` recovers the covered hook through `std::function::target`, which works because `setOnCancel()` is where hooks are stored and it always stores a `HookChain`.

Clearing carries no identity, so it has to mean removing the newest hook. That fits the way these hooks are used: one chain is suspended in one place at a time, and an inner await ends before the scope around it does. A caller that cleared twice for one set would now remove its neighbour's hook. That is no worse than today, when any clear wipes the slot, but the pairing in the channel code still has to be checked, because a set without its clear would leave a stale hook in the chain.

One race needs care. `cancel()` sets the flag before it takes the lock, so `setOnCancel()` can see the flag while an outer hook is still waiting to be taken. If the inner hook were then called directly without being stored, its later clear would remove the outer hook before `cancel()` got to it. So when the flag is set but `onCancel_` is not empty, the new hook joins the chain and the pending `cancel()` runs both. When the slot is empty, the hook is called at once, as it is now.

Locking stays as it is in `clearOnCancel()`: `old` is declared before the guard, so the removed hook's captures are destroyed after the mutex is released. The covered hook is moved out of `old` while the lock is held, so no other thread finds the slot empty in between.

Tests should pin down three cases: a cancellation during a sleep under a `CancelHook` both wakes the sleep with false and runs the hook; a cancellation after such a sleep has completed still runs the hook; and a `CancelHook` that has already been destroyed does not run. Calling `setOnCancel()` twice directly on a context would also fix the innermost-first order.

@@ -3,7 +3,7 @@
  * task in a root frame and posts its first resume to the loop. A suspended chain is held by a
  * Resumer, which resumes it once with its context as the current one, or destroys it if dropped
  * unused. The shared context links both sides: handles read its flags and error, and cancel() sets
- * a flag and calls the hook left by a sleeping task, which then wakes with false.
+ * a flag and calls the hooks left by the chain, newest first; a sleeping task then wakes with false.
  */
 #include "platform/runtime/task.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 thread_local TaskContext* tCurrent = nullptr;
+
+// What TaskContext::onCancel_ holds while any hook is set: the newest hook and, under it, the chain
+// it covered (empty for the outermost one). An await inside the scope of a CancelHook sets its own
+// hook on top, and clearing that one brings the outer hook back.
+struct HookChain {
+    std::function<void()> wake;
+    std::function<void()> outer;
+
+    // Innermost first, so the pending wait is woken before the scopes around it are told.
+    void operator()() const {
+        wake();
+        if (outer) outer();
+    }
+};
 
 // Frame of a spawned chain: destroys itself when the task ends.
 struct RootTask {
@@ -43,8 +57,8 @@
 }  // namespace
 
 void TaskContext::cancel() {
-    // Set before the lock is taken. Either the hook was stored earlier and is taken here, or
-    // setOnCancel() sees the flag and calls it, so no cancellation is lost between the two.
+    // Set before the lock is taken. Either a hook is in the chain by then and is taken here with the
+    // rest, or setOnCancel() sees the flag and calls it, so no cancellation is lost between the two.
     cancelled.store(true);
     std::function<void()> wake;
     {
@@ -58,8 +72,11 @@
 void TaskContext::setOnCancel(std::function<void()> wake) {
     {
         std::lock_guard lock(mutex_);
-        if (!cancelled.load()) {
-            onCancel_ = std::move(wake);
+        // With the flag set and a chain still here, cancel() has yet to take the chain and will call
+        // this hook too. Storing it keeps the caller's clearOnCancel() from removing an outer hook
+        // in its place.
+        if (!cancelled.load() || onCancel_) {
+            onCancel_ = HookChain{std::move(wake), std::move(onCancel_)};
             return;
         }
     }
@@ -67,12 +84,16 @@
 }
 
 void TaskContext::clearOnCancel() {
+    // Removes the newest hook and puts back the chain it covered, so hooks are cleared in the
+    // reverse order of being set. Once cancel() has taken the chain, there is nothing to remove.
+    //
     // Declared before the lock, so the old hook's captures are destroyed after the mutex is
     // released.
     std::function<void()> old;
     std::lock_guard lock(mutex_);
     old = std::move(onCancel_);
     onCancel_ = nullptr;
+    if (auto* chain = old.target<HookChain>()) onCancel_ = std::move(chain->outer);
 }
 
 void TaskContext::setRoot(std::coroutine_handle<> root) {
